The tests for pipeline.h check only part of it. Nothing covers jobs started ahead: which thread runs a job, when a kept-back job runs, or whether a handle returns its own job's result. The range checks on settings run only with the depth's range of 1 to 32, although another setting shares them. The window is tested only through a log of answers, so its limit is never checked directly. Please cover these, plus a quick answer that is just still among the samples looked back on. The tests must pass whatever pipeline depth the environment sets.

The header behind these tests offers three things: settings read from text, the window that follows from the link's round trip, and a handle for a job started ahead. The opening comment of the test file names only the depth setting and the window, and that is an honest summary. The handle is the part that transfers probably lean on most, and a mistake there would show up as results swapped between requests or as work done on the wrong thread.

The settings side has a narrower gap. The loop over depth texts calls `parsePipelineDepth`, and the loop over warnings always passes `OBXTOOL_PIPELINE_DEPTH`, 1, 32 and 16. Yet `parseWholeSetting` and `invalidSettingWarning` take the range as arguments, and the header says that `OBXTOOL_MULTIPART_WORKERS` is reported in the same way. A version of the warning that ignored its arguments and always printed the depth's numbers would still satisfy that loop.

To close this I want a range that cannot be confused with the depth's, so I take 3 to 40. With it, "2" must be refused although it is a valid depth, and "40" must be accepted although it is above 32. The neighbours "3" and "41" complete the picture, so each bound has one text on it and one just outside it. If the function fell back to the range 1 to 32, "2" would give 2 instead of `std::nullopt`, and the check would fail.

The warning gets the same treatment inside its existing test, because it is the same promise with other arguments. For the name `OBXTOOL_MULTIPART_WORKERS`, the text "41", the range 3 to 40 and the value used 5, the line must read "Warnning: OBXTOOL_MULTIPART_WORKERS=41 is not a whole number from 3 to 40, 5 is used" with a newline. The spelling "Warnning" is what the header documents, so I keep it. The text "40" in the same range must give no line at all.

For the window, the helper `windowAfter` feeds a `RoundTripLog` and hands the estimate to `windowForRoundTrip`. That is a good check of the two parts together, but a failure there does not say which part is wrong. A direct test of `windowForRoundTrip` separates them and can use the named limit `LatencyWorthHiding_us`, which is 1000. One microsecond less, 999, must give a window of 1, while exactly 1000 must give the full depth. If the comparison became "less than or equal", a depth of 8 at 1000 would give 1 and the test would point straight at the limit.

The same test passes `request::UnknownRoundTrip`, since the header promises the full depth while no round trip is known. I run all three checks at depths 1, 8 and 32. At depth 1 every answer is 1, which confirms that a long round trip never widens the window beyond what the user asked for.

The log deserves one more case. The estimate is the shortest wait among the latest eight samples, and the case named "slower since" describes a quick first answer that has dropped out, so that the window goes back to the depth. The opposite side of that edge is one quick HEAD followed by exactly seven slow ones. All eight samples still count then, the shortest wait is 300 microseconds, and the window must be 1. A log that looked back on only seven samples would see nothing under 20050 and would give the depth instead. I put the new case right before "slower since", so the two sides of the edge sit together.

The handle needs the most new code. When `run_ahead` is false, `startAhead` keeps the job in `Deferred`, and `take` runs it on the calling thread. I can pin this down without any timing: the job records its thread id, the recorded id must still be the default value before `take`, and afterwards it must equal this thread's id, with the result 7 handed over. This is what guarantees that requests go out one after the other when nothing is to run ahead.

Without that argument, the outcome depends on `pipelineDepth()`, which follows the environment variable or the build setting. I could set the variable inside the test, but the value is possibly read once per process, so the result might depend on which test runs first. Instead the job returns its thread id, and the test expects that id to equal this thread's exactly when `pipelineDepth()` is at most 1. The check therefore holds at depth 1 as well as at 16, and it says something definite in both situations.

Next comes the pairing of handles and results. I start `MaxPipelineDepth + 8` jobs, which is 40, more than the worker threads of the largest depth, and each returns the square of its index. Taking them newest first means that the order of taking differs from the order of starting, so a handle that simply received the next finished result would be caught: the first one taken must give 39 times 39, which is 1521. At depth 1 the same loop runs every job when its result is taken, and the expected values do not change.

Finally, `readyAhead` wraps a value that is already known. I use a `std::unique_ptr<int>` holding 5, because a move-only type also proves that neither `readyAhead` nor `take` needs a copy. If either ever copied the value, the test would no longer compile, which is an early and clear signal.

I leave some things out on purpose. I do not test the order in which workers finish, because the header promises only the order in which jobs are handed to them, and a test of finishing order would be unreliable. I also keep sleeps out of the new tests. The additions need `<memory>` and `<thread>`, and the opening comment has to name the handles too, since it would otherwise describe only part of what the tests cover.

@@ -1,11 +1,14 @@
-// The depth setting's accepted values and the window the link's round trip gives.
+// The settings' accepted values, the window the link's round trip gives and the handles of
+// jobs started ahead.
 #include "obxdb/pipeline.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,16 @@
   for (const Case& c : cases) EXPECT_EQ(parsePipelineDepth(c.text), c.depth) << c.text;
 }
 
+// A range unlike the depth's: 2 is a depth but too small here, 40 is no depth but fits.
+TEST(PipelineSettingTest, AWholeNumberIsHeldToTheRangeGiven) {
+  struct Case {
+    std::string_view text;
+    std::optional<int> value;
+  };
+  const Case cases[] = {{"2", std::nullopt}, {"3", 3}, {"40", 40}, {"41", std::nullopt}};
+  for (const Case& c : cases) EXPECT_EQ(parseWholeSetting(c.text, 3, 40), c.value) << c.text;
+}
+
 TEST(PipelineDepthTest, AnInvalidValueIsNamedWithTheValueUsed) {
   struct Case {
     std::string_view text;
@@ -45,6 +58,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(invalidSettingWarning("OBXTOOL_PIPELINE_DEPTH", c.text, 1, 32, 16), c.line) << c.text;
   }
+  // Another setting: the line carries its name, its range and its value used.
+  const std::optional<std::string> line =
+      "Warnning: OBXTOOL_MULTIPART_WORKERS=41 is not a whole number from 3 to 40, 5 is used\n";
+  EXPECT_EQ(invalidSettingWarning("OBXTOOL_MULTIPART_WORKERS", "41", 3, 40, 5), line);
+  EXPECT_FALSE(invalidSettingWarning("OBXTOOL_MULTIPART_WORKERS", "40", 3, 40, 5).has_value());
 }
 
 // Answers as libcurl 7.88 timed them: method, whether a body went out, and
@@ -61,6 +79,14 @@
     if (request::measuresLink(a.method, a.has_body)) request::noteFirstByte(log, a.first_byte_us);
   }
   return windowForRoundTrip(depth, request::recentRoundTripUs(log));
+}
+
+TEST(PipelineWindowTest, IsTheDepthUnlessTheRoundTripIsUnderTheLimit) {
+  for (std::size_t depth : {std::size_t{1}, std::size_t{8}, std::size_t{32}}) {
+    EXPECT_EQ(windowForRoundTrip(depth, LatencyWorthHiding_us - 1), 1u) << depth;
+    EXPECT_EQ(windowForRoundTrip(depth, LatencyWorthHiding_us), depth);
+    EXPECT_EQ(windowForRoundTrip(depth, request::UnknownRoundTrip), depth);
+  }
 }
 
 TEST(PipelineWindowTest, FollowsTheRoundTripOfBodilessAnswers) {
@@ -89,6 +115,12 @@
         {"DELETE", false, 1700}, {"GET", false, 1900}, {"DELETE", false, 1500},
         {"DELETE", false, 1600}},
        1},
+      // Seven slow answers after a quick one: all eight are looked back on, so it counts.
+      {"slower since, quick answer still counted",
+       {{"HEAD", false, 300}, {"HEAD", false, 20100}, {"HEAD", false, 20400},
+        {"HEAD", false, 20050}, {"HEAD", false, 21000}, {"HEAD", false, 20900},
+        {"HEAD", false, 20300}, {"HEAD", false, 20600}},
+       1},
       // A service idle for the first answer, then slow for the rest: back to the depth.
       {"slower since",
        {{"HEAD", false, 300}, {"HEAD", false, 20100}, {"HEAD", false, 20400},
@@ -101,5 +133,42 @@
   EXPECT_EQ(windowAfter({{"HEAD", false, 20000}}, 1), 1u);
 }
 
+TEST(AheadTest, AJobKeptBackRunsWhenAndWhereItsResultIsTaken) {
+  std::thread::id ran_on;  // no thread until the job runs
+  Ahead<int> ahead = startAhead<int>(
+      [&ran_on] {
+        ran_on = std::this_thread::get_id();
+        return 7;
+      },
+      false);
+  EXPECT_EQ(ran_on, std::thread::id());
+  EXPECT_EQ(ahead.take(), 7);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+// Holds for any depth the environment sets.
+TEST(AheadTest, AJobStartedAheadRunsOnAnotherThreadUnlessTheDepthIsOne) {
+  Ahead<std::thread::id> ahead =
+      startAhead<std::thread::id>([] { return std::this_thread::get_id(); });
+  EXPECT_EQ(ahead.take() == std::this_thread::get_id(), pipelineDepth() <= 1);
+}
+
+TEST(AheadTest, EachHandleGivesTheResultOfItsOwnJob) {
+  // More jobs than the largest depth has worker threads, taken newest first.
+  constexpr std::size_t jobs = std::size_t{MaxPipelineDepth} + 8;
+  std::vector<Ahead<std::size_t>> started;
+  for (std::size_t i = 0; i < jobs; ++i) {
+    started.push_back(startAhead<std::size_t>([i] { return i * i; }));
+  }
+  for (std::size_t i = jobs; i-- > 0;) EXPECT_EQ(started[i].take(), i * i) << i;
+}
+
+TEST(AheadTest, AKnownResultIsHandedOverWithoutACopy) {
+  Ahead<std::unique_ptr<int>> ahead = readyAhead(std::make_unique<int>(5));
+  const std::unique_ptr<int> value = ahead.take();
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, 5);
+}
+
 }  // namespace
 }  // namespace obxdb
